The nesting check reads XML by small, exact rules: which characters belong to an element or attribute name, where an end tag or a document type ends, and when a level opens. Today the source states these rules only in comments and ordinary run-time code, so a slip in one of them compiles cleanly. The build itself should stop when a representative short text for these rules is no longer read as documented. This matters because the check must agree with the XML reader. `xmlDepthWithin` must keep its signature and its results for callers.

The check is only useful while it reads markup the same way the XML reader does. The header promises exactly that, and `pin_decrypt_handler.cpp` relies on it when it passes `kMaxXmlDepth` as the limit. The agreement rests on single characters: `isNameChar` lets a '<' into an element name, while `isAttributeNameChar` keeps it out of an attribute name. Nothing beside those functions holds these choices in place except the comments above them.

Suppose someone tidies `isNameChar` and adds '<' to the characters it excludes, which looks sensible to anyone who knows XML. With the present code that compiles without a word, because `isNameChar` is an ordinary function and nothing in the build looks at its results. Whether the slip is noticed depends on which texts the run-time tests happen to contain, and on someone running them. I want the compiler to object straight away, next to the rule that was changed.

The language makes this cheap. The helpers take a `std::string_view` or a `char`, return a `bool` or a position, and touch no global state. In C++17 the `find`, `substr`, indexing and comparison operations of `std::string_view` are all `constexpr`. So the helpers can become `constexpr` with their logic unchanged, and `static_assert` can then evaluate them on short literals while the file compiles.

The public function needs more thought. The header declares `xmlDepthWithin` as a plain function, and C++ requires `constexpr` to appear on every declaration of a function or on none. Marking the definition alone would be ill-formed. I therefore move the scan into an internal `constexpr` function, `depthWithin`, inside the unnamed namespace, and let `xmlDepthWithin` return its result. Callers still link against the same function and pass the same two arguments.

One statement in the scan stands in the way. `std::size_t next;` defines a variable without initialising it, and C++17 does not allow that in a `constexpr` function. I initialise `next` to `kNone`. That is also the right default in meaning, since the check just before `i = next` returns false for `kNone`, so a branch that forgot to set it would refuse the text. The branches are meant to assign `next` anyway, so I expect no result to change.

The obvious alternative is to add more cases to `utilities_tests.cpp`, which already calls `xmlDepthWithin` with several limits. Those tests stay valuable, and they are the right place for large inputs such as the one built with 30000. But they can only reach the public function, because the helpers live in an unnamed namespace. An assertion beside `pastEndTag` can name the exact position it must return, and a failure then points at the rule rather than at a whole document.

Another option is to make the scan `constexpr` in the header, so that other files could evaluate it too. That would expose the helpers to each file that includes the header, and nothing I know of in the program needs a compile-time answer outside this file. Keeping the capability internal gives the build-time guarantee without widening the interface.

The end tag shows what the assertions pin. For the text "a b>" read from position 0, `pastEndTag` takes the name "a" and stops at index 1, `skipSpace` moves on to index 2, and the character there is 'b' rather than '>', so the result is `kNone`. For "a \n>" the same steps reach the '>' at index 3 and the result is 4. The present code gives both values too, but only at run time; the new code has the compiler compare them with the documented ones.

The document type is the other rule that deserves exact positions. For "a [>]>" the first '>' lies inside the brackets, so the answer must be 6, just past the last character, and not 4. For "a ['[']>" the quoted '[' still counts as a bracket. The single ']' closes only that inner one, the text ends inside the subset, and the answer is `kNone`. A well-meant change that made quotes special would break this second assertion at once.

For whole texts I assert through `depthWithin`, because levels only exist there. "<a/>" is within limit 0, while "<a>" is not. The less obvious text is "<a'>'/>": the quote belongs to the element name, so the first '>' ends the tag and opens a level. The result is false for limit 0 and true for limit 1. If the quote were taken to open a value, the whole text would be one self-closed tag and limit 0 would accept it.

The other constructs need one or two texts each. A comment must not reuse its opening dashes as its end, so "<!--><a>-->" contains no element and fits limit 0. CDATA sections and processing instructions likewise hide what looks like a tag inside them. "<!DOCTYPE[>]<a>" has no white space after the keyword, so it is an ordinary declaration that ends at its first '>', and the "<a>" after it does open a level.

The zero byte needs care in the way its assertion is written. A `std::string_view` built from a plain literal stops at the first zero, which would make the assertion pass without testing anything. I therefore give the length 8 explicitly for the text "<a/>\0<b>". The scan first cuts the text at the zero byte, so "<b>" is never seen and limit 0 holds.

I also considered the cost and the risk to the build. The literals are a few dozen characters at most, so constant evaluation should stay far below any compiler's step limit. `static_assert` without a message is valid in C++17, which `std::string_view` already requires. No further include is needed. At run time the only structural difference is one forwarding call, which the compiler will probably inline.

No new run-time test is strictly needed, since `xmlDepthWithin` should answer as before and its existing tests pin that. What the assertions should pin is the set of decisions that look wrong at first sight: '<' and quotes inside an element name, end tag names that need not match, brackets counted through quotes, and the refusal of tags that do not have the documented form. I keep each group beside the code it describes, so that whoever changes a rule on purpose finds its assertion in the same place.

@@ -4,24 +4,36 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool isSpace(char c)
+// The functions here are constexpr so that the static_asserts beside them hold the reading
+// rules at build time.
+
+constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // What the reader takes into an element name (and an end tag's name).
-bool isNameChar(char c)
+constexpr bool isNameChar(char c)
 {
     return !isSpace(c) && c != '/' && c != '>' && c != '?' && c != '\0';
 }
 
 // What the reader takes into an attribute name.
-bool isAttributeNameChar(char c)
+constexpr bool isAttributeNameChar(char c)
 {
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t i)
+// These belong to an element name, but end an attribute name.
+static_assert(isNameChar('<') && !isAttributeNameChar('<'));
+static_assert(isNameChar('=') && !isAttributeNameChar('='));
+static_assert(isNameChar('!') && !isAttributeNameChar('!'));
+// Quotes belong to both, and these end both.
+static_assert(isAttributeNameChar('"') && isAttributeNameChar('\''));
+static_assert(!isNameChar('/') && !isNameChar('>') && !isNameChar('?') && !isNameChar('\0'));
+static_assert(!isNameChar(' ') && !isNameChar('\t') && !isNameChar('\n') && !isNameChar('\r'));
+
+constexpr std::size_t skipSpace(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -29,7 +41,7 @@
 }
 
 /// The position just past the first `end` at or after `from`, or kNone.
-std::size_t after(std::string_view text, std::size_t from, std::string_view end)
+constexpr std::size_t after(std::string_view text, std::size_t from, std::string_view end)
 {
     const std::size_t at = text.find(end, from);
     return at == kNone ? kNone : at + end.size();
@@ -38,7 +50,7 @@
 /// Past a start tag whose name begins at `from`: the name, attributes name="value" or
 /// name='value', then ">" or "/>". kNone for anything else, a text cut off inside included.
 /// `selfClosed` tells whether the tag ended with "/>".
-std::size_t pastStartTag(std::string_view text, std::size_t from, bool& selfClosed)
+constexpr std::size_t pastStartTag(std::string_view text, std::size_t from, bool& selfClosed)
 {
     std::size_t i = from;
     while (i < text.size() && isNameChar(text[i]))
@@ -73,7 +85,7 @@
 
 /// Past an end tag whose name begins at `from` (the name may be empty; names are not matched
 /// against the start tag), or kNone.
-std::size_t pastEndTag(std::string_view text, std::size_t from)
+constexpr std::size_t pastEndTag(std::string_view text, std::size_t from)
 {
     std::size_t i = from;
     while (i < text.size() && isNameChar(text[i]))
@@ -81,11 +93,19 @@
     i = skipSpace(text, i);
     return i < text.size() && text[i] == '>' ? i + 1 : kNone;
 }
+
+static_assert(pastEndTag("a>", 0) == 2);
+static_assert(pastEndTag("a \n>", 0) == 4);
+static_assert(pastEndTag(">", 0) == 1);
+// Nothing but white space may follow the name, and the '>' must be there.
+static_assert(pastEndTag("a b>", 0) == kNone);
+static_assert(pastEndTag("a/>", 0) == kNone);
+static_assert(pastEndTag("a", 0) == kNone);
 
 /// Past a document type whose body begins at `from`: up to a '>' outside brackets, where a '['
 /// opens an internal subset that ends at its matching ']' (nested brackets counted, quotes and
 /// '>' not special). kNone when the text ends first.
-std::size_t pastDocumentType(std::string_view text, std::size_t from)
+constexpr std::size_t pastDocumentType(std::string_view text, std::size_t from)
 {
     std::size_t i = from;
     while (i < text.size()) {
@@ -110,14 +130,21 @@
     return kNone;
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
+static_assert(pastDocumentType("a>", 0) == 2);
+static_assert(pastDocumentType("a [>]>", 0) == 6);
+static_assert(pastDocumentType("a [[]>]>", 0) == 8);
+// Quotes hide neither a '>' nor a bracket.
+static_assert(pastDocumentType("a '>'>", 0) == 4);
+static_assert(pastDocumentType("a ['[']>", 0) == kNone);
+static_assert(pastDocumentType("a [>", 0) == kNone);
+
+constexpr bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.substr(at, prefix.size()) == prefix;
 }
 
-} // namespace
-
-bool xmlDepthWithin(std::string_view text, std::size_t limit)
+/// What xmlDepthWithin answers, in a form that a static_assert can evaluate.
+constexpr bool depthWithin(std::string_view text, std::size_t limit)
 {
     // The reader reads a zero-terminated copy: what follows a zero byte is never read.
     text = text.substr(0, text.find('\0'));
@@ -129,7 +156,7 @@
         const std::size_t open = text.find('<', i);
         if (open == kNone)
             return true; // elements still open here are refused by the reader
-        std::size_t next;
+        std::size_t next = kNone;
         if (startsWith(text, open, "<!--")) {
             next = after(text, open + 4, "-->");
         } else if (startsWith(text, open, "<![CDATA[")) {
@@ -156,3 +183,40 @@
         i = next;
     }
 }
+
+// A start tag opens a level unless it ends with "/>", and an end tag closes one, whatever
+// its name.
+static_assert(depthWithin("<a/>", 0) && !depthWithin("<a>", 0));
+static_assert(depthWithin("<a><b></b></a>", 2) && !depthWithin("<a><b></b></a>", 1));
+static_assert(depthWithin("<a><b/></a><c></c>", 1));
+static_assert(depthWithin("<a></b><c></d>", 1));
+static_assert(!depthWithin("</a>", 1) && !depthWithin("<a></a></a>", 1));
+
+// A quote opens a value only after "name="; right after "<a" it belongs to the name, as a '<'
+// does.
+static_assert(depthWithin("<a b='<c>'/>", 0));
+static_assert(!depthWithin("<a'>'/>", 0) && depthWithin("<a'>'/>", 1));
+static_assert(depthWithin("<a<b>", 1));
+
+// Start tags of any other form are refused, whatever the limit.
+static_assert(!depthWithin("<>", 9) && !depthWithin("< a>", 9));
+static_assert(!depthWithin("<a b>", 9) && !depthWithin("<a b=c>", 9));
+static_assert(!depthWithin("<a b='>", 9) && !depthWithin("<a / >", 9));
+
+// Other markup hides the tags inside it and has to end.
+static_assert(depthWithin("<!--><a>-->", 0) && !depthWithin("<!-->", 9));
+static_assert(depthWithin("<![CDATA[<a>]]>", 0) && !depthWithin("<![CDATA[<a>", 9));
+static_assert(depthWithin("<?p <a>?>", 0) && !depthWithin("<?p >", 9));
+static_assert(depthWithin("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 0));
+// Without white space after it, "<!DOCTYPE" is a declaration like any other.
+static_assert(!depthWithin("<!DOCTYPE[>]<a>", 0) && depthWithin("<!DOCTYPE[>]<a>", 1));
+
+// Nothing is read after a zero byte.
+static_assert(depthWithin(std::string_view("<a/>\0<b>", 8), 0));
+
+} // namespace
+
+bool xmlDepthWithin(std::string_view text, std::size_t limit)
+{
+    return depthWithin(text, limit);
+}
